The password prompt always masks what is typed, and nothing in it lets the person look at the text. With a long password, or an unexpected keyboard layout, a typing mistake shows up only when OK refuses the password, and the person has to guess what went wrong. Add an option to the prompt that shows the password as typed. It should be off when the prompt opens, and a choice to show should survive a refused try. After OK is pressed, the password should be masked while it is being checked and while any refusal is reported.

The constructor creates the password field through AddEditRow with EditKind::Password, stores it in m_passwordEdit and puts the grid into the dialog's layout. Nothing after that offers a way to change how the field displays its text. In accept() the text goes to m_tryPassword, and the answer becomes a verdict that ApplyVerdict carries out. So a person who hits a wrong key learns about it only from a refusal, which does not say which character was wrong.

Take someone who means to type Maple-7 but types Mpale-7. Today the field shows seven mask characters in both cases, and OK passes Mpale-7 to the tester, which answers QV_E_WRONG_PASSWORD. With a check box under the field, ticking it switches the echo mode to QLineEdit::Normal, so Mpale-7 is readable and can be corrected before OK. If the box stays unticked, the display is masked as it is now. The tester receives the same string either way, because text() returns the real content in both echo modes.

A check box suits this better than a new EditKind. EditKind belongs to shared dialog code that other dialogs probably use too, and it describes how a field starts out, whereas here the display has to change while the prompt is open. I therefore keep the switch in two local helpers, SetPasswordShown and AddShowPasswordBox, and need no new class member. The box gets an object name, so accept() can find it again with findChild, and a test can find it the same way.

Switching a QLineEdit to Normal does more than reveal the text. Qt sets input method hints together with the echo mode, and in Normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password or capitalise its first letter. SetPasswordShown therefore adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after setting the mode. In Password mode Qt sets the same hints itself, so adding them again there does no harm.

The box should not interrupt typing. The constructor gives the password field the focus so that typing can start at once, and a check box with the default focus policy would take the focus on a click. With Qt::TabFocus, a mouse click toggles the box while the field keeps its focus and cursor position, and the box can still be reached with Tab. The label's mnemonic is S, which does not clash with the P of the password row. I place the box in row 2, column 1, which is probably the column where AddEditRow puts its edits; that is worth a look on screen.

Pressing OK needs some care. ApplyVerdict makes the dialog wait after a wrong password before it empties the field, and it may then show a message box. A revealed password would stay readable on screen for all that time. So accept() masks the field right after reading the text. It also calls repaint(), because setEchoMode only schedules a paint, and a tester or a wait that blocks the event loop would delay it.

Once the verdict is carried out, ApplyVerdict returns true if the dialog ended. If it returns false, the field goes back to whatever the check box says, so someone who ticked it does not have to tick it again for the next try. In the example, the refused Mpale-7 is masked during the wait, and the next try is readable as it is typed. I read the check box at that point instead of remembering the earlier echo mode, so the field and the box cannot disagree afterwards. If the dialog ended, the field simply stays masked.

A test should pin down that the echo mode is Password when the prompt opens, that toggling the box switches it to Normal and back, and that the text is unchanged by this. With the box ticked, a tester that records the field's echo mode should see Password. After it answers QV_E_WRONG_PASSWORD, the mode should be Normal again with the box still ticked. The test should replace the wrong-password wait with its own function so that it does not sit through the real delay. Existing callers of PromptForPassword pass the same arguments and get the same results, since the tester's input and the verdict do not depend on the display.

@@ -6,11 +6,39 @@
 #include "editing/base/DialogSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the check box that shows the password; accept() finds the box by it.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// Shows the password as typed, or masks it.
+void SetPasswordShown(QLineEdit &edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an input method
+    // must not learn it, complete it or capitalise it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Puts a check box under the password field that shows or masks its text; unchecked at first.
+void AddShowPasswordBox(QGridLayout *grid, int row, QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show password"));
+    box->setObjectName(QLatin1String(kShowPasswordName));
+    // A click leaves the focus in the password field, so typing goes on where it was.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { SetPasswordShown(*edit, shown); });
+    grid->addWidget(box, row, 1);
+}
+} // namespace
 
 // Caption and message are built from the calendar name. The file path is shown read-only. The
 // tester is kept so that each OK can check the typed password.
@@ -29,6 +57,7 @@
     file->setText(filePath);
     m_passwordEdit =
         AddEditRow(grid, 1, QStringLiteral("&Password:"), QStringLiteral("password"), EditKind::Password);
+    AddShowPasswordBox(grid, 2, m_passwordEdit);
     layout->addLayout(grid);
     layout->addWidget(MakeOkCancel(this));
     // The password field gets the focus, so typing can start at once.
@@ -54,6 +83,10 @@
 void CPasswordPromptDlg::accept()
 {
     const QString password = m_passwordEdit->text();
+    // Masked while the password is checked and a refusal is reported, whatever the check box says.
+    // Painted at once, since the check and the wait may hold up the event loop.
+    SetPasswordShown(*m_passwordEdit, false);
+    m_passwordEdit->repaint();
     // With no tester, every password is judged as QV_E_WRONG_PASSWORD.
     const HRESULT check = m_tryPassword ? m_tryPassword(password) : QV_E_WRONG_PASSWORD;
     const DialogVerdict verdict = DecidePasswordPrompt(check);
@@ -61,7 +94,11 @@
         m_password = password;
     VerdictFields fields;
     fields.newPassword = m_passwordEdit;
-    ApplyVerdict(*this, verdict, fields);
+    if (ApplyVerdict(*this, verdict, fields))
+        return;
+    // The dialog stays open: the next try is shown or masked as the check box says.
+    const auto *showBox = findChild<QCheckBox *>(QLatin1String(kShowPasswordName));
+    SetPasswordShown(*m_passwordEdit, showBox->isChecked());
 }
 
 // Returns nullopt when the dialog is cancelled; otherwise it returns the password the tester
